Tables in the RTF output split the page width equally among their columns, whatever the cells hold. A short code column takes as much room as a long remark beside it, so the remark wraps over several lines while the code column stays mostly blank. When a column's text does not fit its equal share, size the columns by their contents within the same overall table width, so that long text gets the room short columns do not need. Short or empty columns must stay wide enough to use. Tables whose columns all fit an equal share must keep their present layout.

ToRtf decides the column layout with one integer. It divides 9000 twips by table->Columns() and writes the right edge of column c as width * c. The cell texts play no part in that, although the table is at hand and its texts are read a few lines later for the cell contents.

The result is poor as soon as the columns differ much in length. Take three columns holding "A001", "12" and a remark of 60 ASCII letters. Today the edges are 3000, 6000 and 9000. The cells are set at \fs20, which is 10 point, and a half-width character then takes about 100 twips. With \trgaph108 on both sides, a 3000-twip cell has 2784 twips for text, so about 27 characters fit on a line. The remark needs three lines, while the first two columns are mostly empty.

This matters because the tables come from real grids. The grid export creates a table with grid.RowCount() rows and copies each cell's text into it, so a mix of short codes and long descriptions is probably the normal case. The user would otherwise have to drag the column borders by hand in the word processor.

RTF does have an autofit keyword for rows, and leaving the job to the reader would be less code. However, support differs between word processors, and the file would still have to carry \cellx values for programs that ignore the keyword. I prefer to compute the edges here, so that the document states its own layout.

To do that I need an estimate of text width without font metrics. The font table declares \fcharset134, and fonts for that character set usually draw ASCII at half the width of a Chinese character. GBK stores ASCII in one byte and a Chinese character in two, so the GBK byte count is also the number of half-width characters. GbkLength from GbkText.h gives exactly that count, and the header is already included. Loading a QFontMetrics would tie RTF generation to the GUI and to the fonts installed on this machine, which need not be the ones the reader uses.

The measurement has to follow what RtfText writes. A newline becomes \line, so the longest line of a cell counts and not the whole text. Carriage returns are dropped by RtfText, so they must not count either. A tab moves to the next stop, and the default stops in RTF are 720 twips apart, so I count a tab as eight half-width characters, which is always enough. Characters that GBK cannot hold are counted as the "?" that replaces them, so a wide symbol may be underestimated. The consequence is at worst an extra wrap, because the text itself is still written by RtfText.

The needed width of a column is its longest line times 100 twips plus 108 twips on each side. I put a lower bound of four characters on it, because an empty column squeezed down to its two margins would be hard to click into or write in. I also cap the line length at 90 characters, the 9000-twip table width divided by 100. A longer line cannot fit in any case, and the cap keeps the multiplication far away from integer overflow for a huge cell text.

Sharing widths in plain proportion to need would be the obvious next step, but it is unfair to short columns. Beside a very long remark, a four-character code would be pushed below its own need and would wrap as well. Instead I serve the columns in ascending order of need. Each one takes what it needs, or an equal part of what is still left if that is smaller. A column therefore gets less than its need only when the need exceeds the equal share, and the long columns divide the remainder almost equally.

For the example the needs are 616, 616 and 6216 twips, where "12" is raised to the four-character minimum. Together they come to 7448, which leaves 1552 to spare. That spare width is spread over the columns as 517, 517 and 518, so the widths are 1133, 1133 and 6734 and the edges are 1133, 2266 and 9000. The remark now has 6518 twips for text and its 6000 twips fit on one line.

If the remark has 120 letters, its need is capped at 9216. The two short columns take 616 each and the remark takes the remaining 7768, so the edges are 616, 1232 and 9000. The remark still wraps, but into two lines of up to 75 characters, and nothing is left over to spread. The table does not grow beyond 9000 in either case.

I want to leave the layout alone where it already works. If no column needs more than 9000 divided by the column count, the edges remain multiples of that share, including its integer rounding: seven short columns still end at 8995. Only when at least one column needs more do the fitted widths apply, and those add up to exactly 9000. Small tables therefore come out byte for byte as before, which also protects anything that compares their output.

A few shapes need care. A table with no columns must not reach the division, so it gets an empty list of edges, and the column loops do not run for it. A single column always ends at 9000, whether it is fitted or not. With very many columns even the minimum need exceeds the equal share, and the ascending pass then simply gives everyone nearly the same width. A table with no rows computes its edges but writes no row that uses them.

The estimate depends on the font size and the cell gap, and both are literals inside the RTF strings today. If someone changed \fs20 alone, the widths would silently be wrong. I therefore want the emitted \fs and \trgaph values and the width calculation to use the same constants, with the character width derived from the font size. The emitted text stays \trgaph108 and \fs20 followed by a space.

Tests should pin down the two examples above through their \cellx values. The threshold deserves a check on both sides: in a three-column table, 27 ASCII characters need 2916 twips and keep 3000, 6000 and 9000, while 28 characters need 3016 and switch to fitted widths. Fourteen Chinese characters should behave like 28 ASCII ones. I would also cover a cell with two short lines separated by CRLF, which must be measured by its longer line, and a table with rows but no columns.

@@ -2,7 +2,8 @@
  * Builds word-processor documents in memory and hands them to the desktop. A TWordApplication owns
  * TWordDocuments, and each document owns TWordTables of cell texts and alignments addressed from
  * 1. ToRtf walks a document's tables in stored order and writes each as RTF rows, escaping cell
- * text through RtfText; SaveAs writes that RTF through QSaveFile. SetVisible(true) saves and opens
+ * text through RtfText and taking the column borders from ColumnEdges, which gives long texts more
+ * room when equal columns are too narrow; SaveAs writes that RTF through QSaveFile. SetVisible(true) saves and opens
  * each document not yet shown and records its path in m_shown, so a later call handles only
  * documents added since. Out-of-range cells and a desktop with no RTF program are reported as
  * EAutomationError.
@@ -14,6 +15,9 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+
 // Negative sizes become 0, giving an empty table. Texts and alignments are flat row-major arrays
 // of rows × cols entries, and every alignment starts as waLeft.
 TWordTable::TWordTable(int rows, int cols)
@@ -48,6 +52,17 @@
 }
 
 namespace {
+// Layout of a table, in twips unless noted. A half point is 10 twips, so a full-width character
+// of the cell font is kFontHalfPoints * 10 wide and a half-width (ASCII) one half of that.
+constexpr int kTableWidth = 9000; // about 16 cm
+constexpr int kCellGap = 108;     // left and right of the text in every cell
+constexpr int kFontHalfPoints = 20;
+constexpr int kCharWidth = kFontHalfPoints * 5;
+// In half-width characters: the least room a column asks for, and the most a tab can take
+// (the default tab stops are 720 twips apart).
+constexpr int kMinColumnChars = 4;
+constexpr int kTabChars = 8;
+
 // RTF text: control characters escaped, GBK bytes as \'hh, the rest as \uN.
 QByteArray RtfText(const QString &text)
 {
@@ -81,22 +96,88 @@
     }
     return out;
 }
+
+// The width a column needs to show its longest line without wrapping. GBK holds ASCII in one byte
+// and a Chinese character in two, so the byte count is the length in half-width characters.
+int NeededWidth(const TWordTable &table, int col)
+{
+    int longest = kMinColumnChars;
+    for (int r = 1; r <= table.Rows(); ++r) {
+        // Line breaks are treated as RtfText writes them: no carriage returns, \line per newline.
+        QString text = table.CellText(r, col);
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\t'), QString(kTabChars, QLatin1Char(' ')));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            longest = std::max(longest, GbkLength(line));
+    }
+    // A line longer than the table wraps in any case, so its exact length does not matter.
+    return std::min(longest, kTableWidth / kCharWidth) * kCharWidth + 2 * kCellGap;
+}
+
+// Divides kTableWidth among columns with the given needs; the widths add up to it exactly.
+std::vector<int> FitWidths(const std::vector<int> &needs)
+{
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+
+    // The most modest columns choose first. Each takes what it needs, but no more than an equal
+    // part of what is left, so the long columns share whatever the short ones do not use.
+    std::vector<int> widths(needs.size());
+    int left = kTableWidth;
+    int open = int(needs.size());
+    for (size_t i : order) {
+        widths[i] = std::min(needs[i], left / open);
+        left -= widths[i];
+        --open;
+    }
+    // When every need is met, the spare width is spread evenly.
+    open = int(needs.size());
+    for (int &width : widths) {
+        const int extra = left / open;
+        width += extra;
+        left -= extra;
+        --open;
+    }
+    return widths;
+}
+
+// The right edge of each column. Columns are equally wide as long as every text fits that way;
+// needs of 616, 616 and 6216 do not fit in 3000 each and give the edges 1133, 2266 and 9000.
+std::vector<int> ColumnEdges(const TWordTable &table)
+{
+    const int cols = table.Columns();
+    if (cols == 0)
+        return {};
+    const int share = kTableWidth / cols;
+    std::vector<int> needs;
+    for (int c = 1; c <= cols; ++c)
+        needs.push_back(NeededWidth(table, c));
+
+    std::vector<int> edges(needs.size(), share);
+    if (*std::max_element(needs.begin(), needs.end()) > share)
+        edges = FitWidths(needs);
+    std::partial_sum(edges.begin(), edges.end(), edges.begin());
+    return edges;
+}
 } // namespace
 
 QByteArray TWordDocument::ToRtf() const
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n";
-    // Tables share the page width (about 16 cm of twips) among their columns.
+    // Tables share the page width (kTableWidth) among their columns.
     for (const auto &table : m_tables) {
-        // With 3 columns each cell is 3000 twips wide, so the right edges written below are
-        // \cellx3000, 6000 and 9000. A table with no columns gets width 0 and no cells.
-        const int width = table->Columns() > 0 ? 9000 / table->Columns() : 0;
+        // With 3 columns of short texts the right edges written below are \cellx3000, 6000 and
+        // 9000. A table with no columns has no edges and no cells.
+        const std::vector<int> edges = ColumnEdges(*table);
         for (int r = 1; r <= table->Rows(); ++r) {
-            rtf += "\\trowd\\trgaph108";
+            rtf += "\\trowd\\trgaph" + QByteArray::number(kCellGap);
             for (int c = 1; c <= table->Columns(); ++c)
                 rtf += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                       QByteArray::number(width * c);
+                       QByteArray::number(edges[size_t(c - 1)]);
             rtf += "\r\n";
             for (int c = 1; c <= table->Columns(); ++c) {
                 // Indexed by TWordAlignment, whose order waLeft, waCenter, waRight matches the
@@ -104,7 +185,8 @@
                 static const char *const align[] = {"\\ql", "\\qc", "\\qr"};
                 rtf += "\\pard\\intbl";
                 rtf += align[table->CellAlignment(r, c)];
-                rtf += "\\f0\\fs20 " + RtfText(table->CellText(r, c)) + "\\cell\r\n";
+                rtf += "\\f0\\fs" + QByteArray::number(kFontHalfPoints) + ' ' +
+                       RtfText(table->CellText(r, c)) + "\\cell\r\n";
             }
             rtf += "\\row\r\n";
         }
